The path verdict often tells a person that something is wrong with a channel without saying which one. An inverted path is reported as "a channel" even when both are inverted, a one-sided path does not say which side is missing, and a level change found on the right channel alone reads as if it applied to the whole path. The verdict should name the affected channel or channels in these three cases wherever the findings tell them apart, and give both figures when the two levels change differently. A uniform level change should read as it does today.

The verdict is the one sentence a person acts on, and three of its branches lose information that the findings carry. The polarity branch tests `f.polarity[0] < 0 || f.polarity[1] < 0` and then says "a channel", so it drops which side of the test was true. The one-sided branch says "Only one side of the path carries the signal" without saying which side. The level loop returns at the first channel whose gain reaches 0.01 dB and prints that figure as the level change of the path.

The level case is the most misleading of the three. With gains of 0.00 and -6.02 dB, the loop skips the left channel, reaches the right one and returns "The path changes the level by -6.02 dB (a volume below 100 % or a gain in the path)". A person reads that as a volume setting and looks for a master volume, although the left channel is untouched and a balance control is the likelier cause. With gains of -3.00 and -6.02 dB the sentence reports -3.00 and says nothing at all about the right channel.

The findings already hold what is needed. `gainDb` and `polarity` are kept per played channel, and the header defines a polarity of 0 as a channel that does not come back, and a NaN gain likewise. So this is purely a matter of wording: neither the analysis nor the signature of `PathVerdict` has to move. The order of the tests also stays, because the first match returning is what lets later sentences rely on earlier ones having failed.

For the names I want one small helper, `NameChannels`, that turns two flags into "the left channel", "the right channel" or "both channels". The polarity sentence can pass its two comparisons straight to it. An inversion on the right then reads "The path inverts the polarity of the right channel", and an inversion on both reads "of both channels", where today both inputs give "a channel". The second half of the sentence, about levels, distortion and phase, remains as it is.

For the one-sided path I read the missing side from the polarity, since 0 has exactly that meaning. With polarities of 1 and 0 the verdict becomes "Only the left channel comes back: readings of the right channel measure nothing." I do not assume that a one-sided routing always has exactly one zero. A path that folds both played channels onto one captured side could probably have two nonzero polarities, and findings filled in by hand may have two zeros. In either of those cases the side is not known from this field, so the present general sentence is still the honest one and I keep it as the fallback.

The level needs more care, because two gains can relate in more than one way. The clause moves into its own function, `LevelChange`, which returns an empty string when neither channel reaches the limit, so that `PathVerdict` goes on to the noise and distortion sentence as it does now. The 0.01 dB limit becomes the constant `kLevelLimitDb`, because it now serves twice: it decides whether a channel has changed, and it decides whether the two channels differ from each other.

That second use is deliberate. The obvious alternative is to compare the two printed figures, but gains of -6.024 and -6.026 dB print as -6.02 and -6.03, and the verdict would then blame a balance control for what is one volume setting. Comparing the difference with the limit avoids this: the two gains are 0.002 dB apart, so the sentence is the uniform one with -6.02. In that uniform case the figure comes from the first channel that reaches the limit, which is also the figure the present loop prints, so a plain volume change gives the same text as before.

When the gains differ by the limit or more, the text depends on how many channels have changed. Gains of 0.00 and -6.02 dB give "The path changes the level of the right channel by -6.02 dB (a balance off centre or a gain in the path)". Gains of -3.00 and -6.02 dB give both figures, each followed by its channel. I change the suggested cause for these unequal cases, since a single volume setting does not explain them.

NaN deserves a check, because the present loop guards against it explicitly with `std::isnan`. In `LevelChange` a NaN gain fails the `>=` comparison, so that channel never counts as changed, and the difference with a NaN also fails the `<` comparison, so the pair is never treated as uniform. With NaN on the left and -6.02 on the right, the right channel is named alone. With NaN on both, the clause is empty. I state this in the comment, because the guard is no longer written out.

I leave the distortion floor alone. The comment there says that the worse channel sets it, -92 and -85 dB giving -85, and a single conservative bound is a deliberate choice and not a lost name. The existing tests look for "channel" in the verdict of every routing that is not straight, and for "-60 dB" in a noise case; the new one-sided wording still contains "channel", and the final sentence is untouched. The controller passes the findings with a device rate of 0, and nothing changes for it except the text.

Tests should pin down polarity on the left, on the right and on both, and one-sided findings with the zero on each side as well as with no single zero. For the level they should cover an equal change, a change on the right alone, two different changes, the -6.024 and -6.026 pair, and a NaN beside a changed gain. The equal change is best compared as a whole string, because that is the sentence which must not move.

@@ -1,7 +1,9 @@
 // The sound-path check's verdict: one sentence for a person from the findings, the first
-// fault that makes readings wrong named first.
+// fault that makes readings wrong named first, with the channel it is on where the findings
+// tell the channels apart.
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -20,6 +22,39 @@
     const auto [end, ec] = std::to_chars(text, text + sizeof text, value == 0.0 ? 0.0 : value,
                                          std::chars_format::fixed, decimals);
     return std::string(text, ec == std::errc() ? end : text);
+}
+
+// The channels a sentence is about; at least one of the two is set.
+std::string NameChannels(bool left, bool right) {
+    if (left && right) {
+        return "both channels";
+    }
+    return left ? "the left channel" : "the right channel";
+}
+
+// From this gain on (dB, either sign) a channel's level counts as changed. The limit matches the
+// two decimals printed, so a reported change does not read as 0.00.
+constexpr double kLevelLimitDb = 0.01;
+
+// The clause for a changed level, with the likely cause; empty when neither channel changes.
+// NaN marks a channel that does not come back: it fails each comparison and is never named.
+std::string LevelChange(const std::array<double, 2>& gainDb) {
+    const bool left = std::abs(gainDb[0]) >= kLevelLimitDb;
+    const bool right = std::abs(gainDb[1]) >= kLevelLimitDb;
+    if (!left && !right) {
+        return {};
+    }
+    const std::string first = FormatFixed(left ? gainDb[0] : gainDb[1], 2);
+    // Gains closer than the limit are one change of the level: -6.024 and -6.026 dB give -6.02.
+    if (std::abs(gainDb[0] - gainDb[1]) < kLevelLimitDb) {
+        return "The path changes the level by " + first + " dB (a volume below 100 % or a gain in the path)";
+    }
+    const std::string cause = " (a balance off centre or a gain in the path)";
+    if (left && right) {
+        return "The path changes the level by " + first + " dB on the left channel and by " +
+               FormatFixed(gainDb[1], 2) + " dB on the right channel" + cause;
+    }
+    return "The path changes the level of " + NameChannels(left, right) + " by " + first + " dB" + cause;
 }
 
 }  // namespace
@@ -47,6 +82,14 @@
                "readings do not measure the channels apart.";
     }
     if (f.channels == "one-sided") {
+        // Polarity 0 marks a played channel that does not come back. Unless it marks exactly one,
+        // the findings do not tell the side, and the sentence leaves it open.
+        const bool leftMissing = f.polarity[0] == 0;
+        const bool rightMissing = f.polarity[1] == 0;
+        if (leftMissing != rightMissing) {
+            return "Only " + NameChannels(!leftMissing, !rightMissing) + " comes back: readings of " +
+                   NameChannels(leftMissing, rightMissing) + " measure nothing.";
+        }
         return "Only one side of the path carries the signal: the other channel's readings measure nothing.";
     }
     if (f.channels == "mixed") {
@@ -54,8 +97,8 @@
                "device's.";
     }
     if (f.polarity[0] < 0 || f.polarity[1] < 0) {
-        return "The path inverts the polarity of a channel: levels and distortion still read right, phase "
-               "does not.";
+        return "The path inverts the polarity of " + NameChannels(f.polarity[0] < 0, f.polarity[1] < 0) +
+               ": levels and distortion still read right, phase does not.";
     }
     // The worse channel sets the floor: -92 and -85 dB give -85. NaN marks a channel without a
     // value and is tested first, because std::max does not reliably skip it; with both NaN the
@@ -81,15 +124,10 @@
                (below.empty() ? "." : below);
     }
     // Reached only when the path is not resampled, which is why the text can say that the samples
-    // stay in step. The first channel over the limit is the one named: gains of 0.00 and -6.02 dB
-    // report -6.02. The limit matches the two decimals printed, so a reported change does not read
-    // as 0.00.
-    for (int p = 0; p < 2; ++p) {
-        if (!std::isnan(f.gainDb[p]) && std::abs(f.gainDb[p]) >= 0.01) {
-            return "The path changes the level by " + FormatFixed(f.gainDb[p], 2) +
-                   " dB (a volume below 100 % or a gain in the path); the samples stay in step, but not "
-                   "bit-exact.";
-        }
+    // stay in step.
+    const std::string levelChange = LevelChange(f.gainDb);
+    if (!levelChange.empty()) {
+        return levelChange + "; the samples stay in step, but not bit-exact.";
     }
     // Here below only tells whether a floor is known; the figure is formatted again for different
     // wording.
